The split view's pixel test draws the view in a 640 x 480 window only, with the divider placed by assignment. It does not check that the picture follows a divider that the mouse has dragged, or that it holds in other window sizes. A failure gives one count for both parts together, and two modes that happened to draw alike would pass unnoticed.

Please cover the drawn picture after drags in smaller, larger and portrait windows on the reference device. Failures should say which part is wrong and where, and a pair of modes that look the same should fail. Keep today's checks.

The pixel test draws three frames for each case and view: the left mode alone, the right mode alone, and the split frame. It then walks the split frame. The two columns `x - 1` and `x` must be white. Any other pixel is compared with the left frame when `px < x`, and with the right frame otherwise. That is the right comparison, and I want to keep it as it is. What it lacks is reach and a useful failure message.

The first gap is the window size. The body asserts that the split frame is 640 wide and asks for `SplitDividerX(640)`, so the comparison is tied to that one width. The divider's place is stored as a fraction of the width, which means the column has to be worked out again for each back buffer. A drawing routine that mixed up the fraction and the column could look correct at 640 and be wrong at 320.

The second gap is the drag. In this test the divider gets its place from `Split`, which assigns the position directly. The mouse handling is exercised through `HandleDividerMessage`, but probably only through the column it leaves behind and not through a rendered frame. The user cares about the link between the two: they let go of the button at a column, and the two modes must meet at that column on the screen.

The third gap is the failure report. `off` adds up wrong pixels from both parts, so its message cannot tell a wrong right part from a wrong left one. If the compare mode were drawn over the whole window, `off` would be some large number out of 638 * 480 = 306240 compared pixels. The reader would still have to debug to learn that only the left part is at fault.

The last gap is a quiet one. Suppose both modes of a pair drew the same picture, for instance because one fell back to the other's technique. The left and right frames would then be equal, `off` would be 0 even with the parts swapped, and `divider` would be 960 for 480 rows. The test would pass and prove nothing about which mode is on which side.

The drawing and the comparison therefore move into one function, `ExpectSplitPicture`, which takes a device, a view and a short text for the messages. It reads the two modes from `g_TextureMode` and `g_CompareMode`, and the divider's column from `SplitDividerX` at the device's own width. Because it uses the split view as it stands, it serves equally well after `Split` and after a drag. Passing a position into it would defeat that second use.

The alternative is to add more sizes and a drag to the existing nest of loops. I decide against it because that test already multiplies devices, cases and views, and each combination renders three frames. A dragged divider is also a different way of reaching the state, so it deserves its own test name. Copying the loop into a second test would leave two versions of the tolerance to keep in step.

Inside the function the counts are split into `leftOff` and `rightOff`, and the first wrong pixel in row order is kept as text. The tolerance does not change: a channel difference of 2 is accepted and a difference of 3 counts. In the example of the compare mode covering everything, `leftOff` is positive, `rightOff` is 0, and the message gives a coordinate inside the left part. If both parts are wrong, both messages carry the same first pixel, which is still a good place to start looking.

A further count, `distinct`, covers the pixels outside the divider where the two modes alone differ by more than that same tolerance, and it must be above 0. I ask for this over the whole frame and not in each part. The plane probably does not reach far into a narrow part in every view, so a demand for each part could fail without any fault in the program. For the pairs used here the modes tile the plane differently, so the check should hold wherever their textures are made.

The state needs some care. The function turns `g_bSplitView` off for the two single frames and on again for the split one, and it leaves it on. That matters for the new test, where a second drag follows the first picture, and the divider takes messages only while the split view shows. `RenderPlane` puts `g_TextureMode` back after each frame, so the left mode survives as well, and the fixture restores everything once the test ends.

The new test uses reference devices of 320 x 240, 800 x 600 and 480 x 640, and makes two drags in each. They go from the middle to three eighths of the width, and from there to five eighths. These fractions are exact in a float, so the expected column does not depend on how the product is rounded. At 320 the first drag goes from column 160 to column 120. Columns 119 and 120 must then be white over 240 rows, which is 480 pixels, with the left mode in columns 0 to 118 and the right mode from 121 on.

The second drag starts at the column where the first one ended, so it also shows that the divider can be taken hold of at its new place. A small fixture helper, `DragDivider`, sends the press, the move and the release. It expects each of the three to be used by the divider, and expects the drag to be over afterwards. I keep the mouse at row 120, which lies inside even the smallest window.

I leave out drags to the very edges of the window. With the divider at column 0, one of its two columns falls outside the picture, and what should be drawn there is a separate decision that this comparison does not settle. I also keep the new test on the reference device. The existing test goes on covering OpenGL where there is a display, and the new one then needs no hidden window for each size.

For the existing test the cases, views and devices stay, and its body shrinks to `Split` followed by the shared function. The width is now compared with the device's back buffer, which is 640 for the reference device made there, and the height is compared too. One difference is that a failed size assertion now leaves only the shared function, so the remaining combinations still run. The comments at the top and above the test have to change with this, since the exact rule now belongs beside the function that applies it.

@@ -1,6 +1,7 @@
 // The split view: each part of the window has the pixels of its mode drawn alone, on both
-// devices, with the divider between them; F5, F4 and Shift+F4 choose what shows, the overlay
-// names both modes, and a left drag on the divider moves it while other presses reach the camera.
+// devices, with the divider between them, and on the reference device also after drags in windows
+// of other sizes; F5, F4 and Shift+F4 choose what shows, the overlay names both modes, and a left
+// drag on the divider moves it while other presses reach the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     g_fDividerPosition = position;
   }
 
+  // A whole drag of the divider in a window `width` wide: taken at one column, let go at another.
+  void DragDivider(int from, int to, int width) {
+    EXPECT_TRUE(HandleDividerMessage(Mouse(fw::MessageKind::ButtonDown, from, 120, fw::MouseButton::Left, fw::kLeftHeld), width));
+    EXPECT_TRUE(HandleDividerMessage(Mouse(fw::MessageKind::MouseMove, to, 120, fw::MouseButton::None, fw::kLeftHeld), width));
+    EXPECT_TRUE(HandleDividerMessage(Mouse(fw::MessageKind::ButtonUp, to, 120, fw::MouseButton::Left, 0), width));
+    EXPECT_FALSE(g_bDividerDragged);
+  }
+
  private:
   struct Saved {
     std::optional<TextureMode> compare = g_CompareMode;
@@ -48,9 +57,46 @@
   return worst;
 }
 
-// Pairs of modes at two places of the divider, in the default and the grazing view, on the
-// reference and the OpenGL device: outside the divider's two columns, each part equals its
-// mode alone within 2/255 on every pixel, and the divider is white down the whole height.
+// Draws the split view as it stands (its modes, the divider's place) and each of its modes alone:
+// outside the divider's two columns, each part equals its mode alone within 2/255 on every pixel,
+// and the divider is white down the whole height. The modes alone must differ somewhere, or
+// swapped parts would pass. Leaves the split view on.
+void ExpectSplitPicture(gfx::Device& device, const PlaneView& view, const std::string& where) {
+  ASSERT_TRUE(SplitViewShown()) << where;
+  const TextureMode leftMode = g_TextureMode, rightMode = *g_CompareMode;
+  const int width = device.BackBufferWidth(), x = SplitDividerX(width);
+  const std::string name = where + ", " + TextureModeName(leftMode) + " | " + TextureModeName(rightMode) + ", " +
+                           view.name + ", divider at " + std::to_string(x) + " of " + std::to_string(width);
+  g_bSplitView = false;
+  const gfx::Image left = RenderPlane(device, view, leftMode);
+  const gfx::Image right = RenderPlane(device, view, rightMode);
+  g_bSplitView = true;
+  const gfx::Image split = RenderPlane(device, view, leftMode);
+  ASSERT_EQ(split.width, width) << name;
+  ASSERT_EQ(split.height, device.BackBufferHeight()) << name;
+  long leftOff = 0, rightOff = 0, divider = 0, distinct = 0;
+  std::string first = "none";  // the first pixel off, row by row
+  for (int py = 0; py < split.height; ++py)
+    for (int px = 0; px < split.width; ++px) {
+      const std::uint32_t got = split.at(px, py);
+      if (px == x - 1 || px == x) {
+        divider += (got & 0xFFFFFFu) == 0xFFFFFFu;
+        continue;
+      }
+      distinct += WorstChannel(left.at(px, py), right.at(px, py)) > 2;
+      const bool inLeft = px < x;
+      if (WorstChannel(got, inLeft ? left.at(px, py) : right.at(px, py)) <= 2) continue;
+      if (leftOff + rightOff == 0) first = std::to_string(px) + ", " + std::to_string(py);
+      ++(inLeft ? leftOff : rightOff);
+    }
+  EXPECT_EQ(leftOff, 0) << name << ": the left part's pixels off their mode alone; first pixel off: " << first;
+  EXPECT_EQ(rightOff, 0) << name << ": the right part's pixels off their mode alone; first pixel off: " << first;
+  EXPECT_EQ(divider, 2L * split.height) << name << ": the divider's pixels";
+  EXPECT_GT(distinct, 0) << name << ": the two modes alone draw the same picture";
+}
+
+// Pairs of modes, each with its own place of the divider, in the default and the grazing view,
+// on the reference and the OpenGL device.
 TEST_F(SplitViewTest, EachPartHasThePixelsOfItsModeAlone) {
   std::unique_ptr<gfx::Device> reference = MakeReferenceDevice(640, 480, 0);
   ASSERT_NE(reference, nullptr);
@@ -68,30 +114,8 @@
     if (device == gl.device.get()) gl.MakeCurrent();
     for (const Case& c : cases)
       for (const PlaneView& view : views) {
-        const std::string name = std::string(deviceName) + ", " + TextureModeName(c.left) + " | " +
-                                 TextureModeName(c.right) + ", " + view.name;
-        g_bSplitView = false;
-        const gfx::Image left = RenderPlane(*device, view, c.left);
-        const gfx::Image right = RenderPlane(*device, view, c.right);
         Split(c.left, c.right, c.position);
-        const gfx::Image split = RenderPlane(*device, view, c.left);
-        g_bSplitView = false;
-        ASSERT_EQ(split.width, 640) << name;
-        const int x = SplitDividerX(640);
-        long off = 0, divider = 0, compared = 0;
-        for (int py = 0; py < split.height; ++py)
-          for (int px = 0; px < split.width; ++px) {
-            const std::uint32_t got = split.at(px, py);
-            if (px == x - 1 || px == x) {
-              divider += (got & 0xFFFFFFu) == 0xFFFFFFu;
-              continue;
-            }
-            const std::uint32_t alone = px < x ? left.at(px, py) : right.at(px, py);
-            off += WorstChannel(got, alone) > 2;
-            ++compared;
-          }
-        EXPECT_EQ(off, 0) << name << ": pixels of " << compared << " off their mode alone";
-        EXPECT_EQ(divider, 2L * split.height) << name << ": the divider's pixels";
+        ExpectSplitPicture(*device, view, deviceName);
       }
   }
 }
@@ -153,4 +177,24 @@
   EXPECT_FALSE(HandleDividerMessage(Mouse(fw::MessageKind::ButtonDown, 480, 240, fw::MouseButton::Left, fw::kLeftHeld), 640));
 }
 
+// The picture goes with the drag, in a small, a large and a portrait window: the parts meet at
+// the column where the button is let go, and the next drag takes the divider up from there.
+TEST_F(SplitViewTest, ThePictureFollowsTheDraggedDivider) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{320, 240}, Size{800, 600}, Size{480, 640}}) {
+    std::unique_ptr<gfx::Device> reference = MakeReferenceDevice(size.width, size.height, 0);
+    ASSERT_NE(reference, nullptr);
+    Split(TextureMode::Filtered, TextureMode::Stochastic, 0.5f);
+    int from = size.width / 2;
+    for (int to : {size.width * 3 / 8, size.width * 5 / 8}) {
+      DragDivider(from, to, size.width);
+      EXPECT_EQ(SplitDividerX(size.width), to);
+      ExpectSplitPicture(*reference, PlaneView{}, "dragged from " + std::to_string(from));
+      from = to;
+    }
+  }
+}
+
 }  // namespace
